A failed preparation step in the command-line end-to-end tests goes unnoticed. Making the factory settings files and changing a register in a copy are never checked, so a later check fails for an unclear reason, or the reset test starts from a file that already holds the factory values. A broken preparation step should fail the run and show the exit code and output of the command. The exit code test also bundles unrelated scenarios, so one failure hides the rest. Monitor mode, a line dropped during a read or a write, and the report should each pass or fail separately.

The helpers that prepare files for these tests throw away every result they get. `factoryFile()` runs a simulated `read` and returns the path whether or not the file came into being. `copyWith()` removes the old copy, copies the source, sets the permissions and runs `set`, and it looks at none of the four outcomes. Whatever happens, the caller receives a path that looks good.

The best case is that a later check trips over the consequence. If the simulated `read` breaks, the test ends up passing a missing file to some other command, and the failure shows up as a wrong exit code there. Whoever reads the log then has to work backwards from that command to the preparation step, without any output from the command that really failed.

The reset test is the worse case, because there the consequence can be silence. It copies the factory file to `reset-state.rq7k8k` with register 320 set to ABABABAB, starts the simulator on that state and runs `reset --telephone --yes`. The test probably ends by waiting until the state matches the factory file again. Suppose `set` exits with 1 and leaves the copy untouched. The state then equals the factory file from the start, so a `reset` that exits with 0 and changes nothing would pass.

With the preparation checked, the same failure is reported inside the helper with exit code 1 and the standard error of `set`. I also want the reset test to state its own precondition, so it asks `get` for register 320 of the state file and expects ABABABAB followed by a newline. That covers a `set` that exits with 0 but does not store the value. The precondition belongs before the simulator starts, because from then on the state file is the simulator's to write.

The question is how a helper that returns a `QString` can fail a test. `QVERIFY2` expands to a plain `return`, so it only compiles in a function returning void. One option is to return an empty string and have each caller check it, but that repeats the same line in every test that makes a copy, and the next test written could forget it. I prefer a void `makeCopy()` that holds the checks, with `copyWith()` calling it and still returning the path. The signature of `copyWith()` stays as it is, so its callers need no change.

This has one consequence to accept. A failure inside `makeCopy()` marks the running test as failed but returns only from `makeCopy()`, so the test body carries on with whatever file exists. Further checks may then fail as well. That is tolerable because the first message in the log is the one naming the cause, and the test can no longer pass. The comment on `copyWith()` should say this, so that nobody takes the helper for one that stops the test.

The factory files are better made in `initTestCase()`. They are shared by the tests, and Qt Test skips every test function when `initTestCase()` fails, which is right when the common starting point is missing. The variants used are 7k, 8k and 8k-ti, so a loop over these three is enough, and `factoryFile()` shrinks to the path. The loop has to come after the environment is set, because `XDG_DATA_HOME` keeps the reads out of the user's own history. The price is that running a single test function now makes three files instead of the ones it needs, which I consider acceptable for in-process reads.

The messages need content as well. A `QuarnctlResult` carries the exit code, both output streams and the special code -1 for a crash or a timeout, with "timed out" as the error text in the latter case. A small `outcome()` function can put the code and both streams into one string for `QVERIFY2`. It should use the `arg()` overload that takes several strings at once, because a percent sign followed by a digit in the tool's output would otherwise be taken for a placeholder by the next `arg()` call.

The other half of the problem is `exitCodes()`. It starts with a missing device, a missing file and a refused `reset`, then goes on to a unit in monitor mode, a line that drops during a `read` and during a `write`, and finally the `report` command. These scenarios share nothing but the variable `r` and the path of a factory file. Since a failing `QCOMPARE` returns from the function, the first problem hides every scenario after it.

The loop over the two dropped commands shows this most clearly. If the `read` exits with 3 instead of 1, the present code stops at `QCOMPARE(r.code, 1)` with actual 3 and expected 1. Nothing in that message says which command was running, the `write` is never tried, and the `report` check is never reached. As a data-driven test with the rows `read` and `write`, the same fault fails the row `read` by name, while `write` and the report test still run and give their own results.

The two rows differ in the command and in the end of the expected message. Both expect the line about the aborted transfer and the advice to check the cable. The `write` row additionally expects the warning that the unit may be only partly programmed, with the file path inserted in both suggested commands. I put that tail into a `hint` column, empty for `read`, which replaces the `if` on `command[0]` in the test body. The expected texts themselves stay exactly as they are, since they are the point of the test.

The check that `dropped.rq7k8k` does not exist runs once after the loop today. In the data-driven test it runs for each row. For `read` it says that an aborted transfer leaves no output file. For `write` it holds trivially, because that command does not name the file, so a condition to skip it there would only add noise.

The monitor and dropped-line tests depend on a simulator started with a fault. `SimProcess` leaves `device()` empty when the simulator does not start, and the tool would then be given an empty port name. Checking the device first separates a simulator that is not running from a tool that reports the wrong error. I limit that check to these two tests, because they expect an exit code of 1 and a failed start could be mistaken for the simulated fault.

The result needs no further tests of its own, since it consists of tests. What I must ensure is that every existing check survives the split: the monitor message and its empty standard output, both dropped-line messages with exit code 1, the missing output file, and the `report` that exits with 0 and prints nothing to standard error. The one new expectation of the tool that deserves a look on the first run is that `set` exits with 0 when it succeeds. The tests rely on it having worked already, so this is very probably the case.

@@ -15,6 +15,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What a run came to, for the message of a failed check.
+QString outcome(const QuarnctlResult& r)
+{
+    return QStringLiteral("exit code %1\nstandard error: %2\nstandard output: %3")
+        .arg(QString::number(r.code), r.err, r.out);
 }
 
 // The simulator saves its state on its own thread; give it a moment.
@@ -36,23 +43,26 @@
     QTemporaryDir m_dir;
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
-    // A settings file with the factory values of a unit, made on the in-process unit.
-    QString factoryFile(const QString& variant)
-    {
-        const QString file = path(QStringLiteral("factory-%1.rq7k8k").arg(variant));
-        if (!QFile::exists(file))
-            quarnctl({QStringLiteral("--simulate=") + variant, QStringLiteral("read"), QStringLiteral("-o"),
-                      file});
+    // A settings file with the factory values of a unit; initTestCase() makes them.
+    QString factoryFile(const QString& variant) const
+    {
+        return path(QStringLiteral("factory-%1.rq7k8k").arg(variant));
+    }
+    // A copy with one register set anew. A step that fails also fails the running test, which
+    // still goes on with whatever file there is.
+    QString copyWith(const QString& from, const QString& name, const QString& reg, const QString& digits)
+    {
+        const QString file = path(name);
+        makeCopy(from, file, reg, digits);
         return file;
     }
-    QString copyWith(const QString& from, const QString& name, const QString& reg, const QString& digits)
-    {
-        const QString file = path(name);
+    void makeCopy(const QString& from, const QString& file, const QString& reg, const QString& digits)
+    {
         QFile::remove(file);
-        QFile::copy(from, file);
-        QFile(file).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-        quarnctl({QStringLiteral("set"), file, reg, digits});
-        return file;
+        QVERIFY2(QFile::copy(from, file), qPrintable(file));
+        QVERIFY2(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner), qPrintable(file));
+        const QuarnctlResult r = quarnctl({QStringLiteral("set"), file, reg, digits});
+        QVERIFY2(r.code == 0, qPrintable(outcome(r)));
     }
 
 private Q_SLOTS:
@@ -64,6 +74,15 @@
         qunsetenv("XDG_RUNTIME_DIR");
         // Every read lands in the unit history: here, never in the user's.
         qputenv("XDG_DATA_HOME", QFile::encodeName(path(QStringLiteral("data"))));
+
+        // The factory files the tests start from, made on the in-process unit.
+        for (const QString& variant : {QStringLiteral("7k"), QStringLiteral("8k"), QStringLiteral("8k-ti")}) {
+            const QString file = factoryFile(variant);
+            const QuarnctlResult r = quarnctl({QStringLiteral("--simulate=") + variant,
+                                               QStringLiteral("read"), QStringLiteral("-o"), file});
+            QVERIFY2(r.code == 0, qPrintable(outcome(r)));
+            QVERIFY2(QFile::exists(file), qPrintable(file));
+        }
     }
 
     void info()
@@ -116,6 +135,8 @@
     {
         const QString factory = factoryFile("8k-ti");
         const QString state = copyWith(factory, "reset-state.rq7k8k", "320", "ABABABAB");
+        // Without a changed register there would be nothing to reset.
+        QCOMPARE(quarnctl({"get", state, "320"}).out, QStringLiteral("ABABABAB\n"));
         SimProcess sim({"--model", "8k", "--telephone", "--state", state});
         const QuarnctlResult r = quarnctl({"--port", sim.device(), "reset", "--telephone", "--yes"});
         QCOMPARE(r.code, 0);
@@ -206,41 +227,60 @@
                      .arg(path("no-such-device")));
         QCOMPARE(quarnctl({"--port", path("x"), "write", path("missing.rq7k8k")}).code, 4);
         QCOMPARE(quarnctl({"--port", path("x"), "reset", "--base"}).code, 2);
-
+    }
+
+    void monitorMode()
+    {
         SimProcess monitor({"--model", "7k", "--fault", "monitor"});
-        r = quarnctl({"--port", monitor.device(), "info"});
+        QVERIFY(!monitor.device().isEmpty());
+        const QuarnctlResult r = quarnctl({"--port", monitor.device(), "info"});
         QCOMPARE(r.code, 1);
         QCOMPARE(r.err,
                  QStringLiteral("quarnctl: %1: Im Menü des Quarns muss \"PC-Verbindung\" ausgewählt werden, "
                                 "um eine Verbindung aufzubauen.\n")
                      .arg(monitor.device()));
         QCOMPARE(r.out, QString());
-
-        // A line that drops during a read or a write: one message and what to do next, not a
-        // second one from the disconnect that can no longer reach the unit.
+    }
+
+    void droppedLine_data()
+    {
+        QTest::addColumn<QStringList>("command");
+        QTest::addColumn<QString>("hint"); // what follows the message common to both
+
         const QString file = factoryFile("7k");
-        for (const QStringList& command :
-             {QStringList{"read", "-o", path("dropped.rq7k8k")}, QStringList{"write", file}}) {
-            SimProcess hangup({"--model", "7k", "--fault", "hangup=40"});
-            r = quarnctl(QStringList{"--port", hangup.device()} + command);
-            QCOMPARE(r.code, 1);
-            QString expected =
-                QStringLiteral("quarnctl: %1: Sendevorgang war fehlerhaft und wurde abgebrochen!\n"
-                               "  Die Leitung zum Gerät ist abgebrochen: Kabel prüfen und den Befehl "
-                               "wiederholen.\n")
-                    .arg(hangup.device());
-            if (command[0] == "write")
-                expected +=
-                    QStringLiteral("  Das Gerät ist möglicherweise nur teilweise programmiert: `quarnctl "
-                                   "write %1` wiederholen oder mit `quarnctl verify %1` prüfen.\n")
-                        .arg(file);
-            QCOMPARE(r.err, expected);
-        }
+        QTest::newRow("read") << QStringList{"read", "-o", path("dropped.rq7k8k")} << QString();
+        QTest::newRow("write")
+            << QStringList{"write", file}
+            << QStringLiteral("  Das Gerät ist möglicherweise nur teilweise programmiert: `quarnctl "
+                              "write %1` wiederholen oder mit `quarnctl verify %1` prüfen.\n")
+                   .arg(file);
+    }
+
+    // A line that drops during a read or a write: one message and what to do next, not a
+    // second one from the disconnect that can no longer reach the unit.
+    void droppedLine()
+    {
+        QFETCH(QStringList, command);
+        QFETCH(QString, hint);
+        SimProcess hangup({"--model", "7k", "--fault", "hangup=40"});
+        QVERIFY(!hangup.device().isEmpty());
+        const QuarnctlResult r = quarnctl(QStringList{"--port", hangup.device()} + command);
+        QCOMPARE(r.code, 1);
+        const QString expected =
+            QStringLiteral("quarnctl: %1: Sendevorgang war fehlerhaft und wurde abgebrochen!\n"
+                           "  Die Leitung zum Gerät ist abgebrochen: Kabel prüfen und den Befehl "
+                           "wiederholen.\n")
+                .arg(hangup.device())
+            + hint;
+        QCOMPARE(r.err, expected);
         QVERIFY(!QFile::exists(path("dropped.rq7k8k")));
-
-        // The report builds the dialogs on Qt's offscreen platform, whose notes are not
-        // quarnctl's messages.
-        r = quarnctl({"report", file});
+    }
+
+    // The report builds the dialogs on Qt's offscreen platform, whose notes are not
+    // quarnctl's messages.
+    void report()
+    {
+        const QuarnctlResult r = quarnctl({"report", factoryFile("7k")});
         QCOMPARE(r.code, 0);
         QCOMPARE(r.err, QString());
     }
